The real-codec evaluator tests can pass without having checked what they describe. The 11 kHz test passes even if a codec it names was never discovered. The decoded-length check in the 8 kHz test passes when the decoded file is missing. The 8-bit test says each refusal is reported once but accepts repeats, and the ranking test never confirms that the two vocoder rates were really used. Make these tests fail when a named codec is absent, did not run or ran at the wrong rate, without weakening any existing check.

These tests exist to show that the real codec libraries work through the whole evaluator, so a green result has to mean that the named codecs were found, took the original and were both encoded and decoded. Several of the present checks do not guarantee that. They are written so that a missing codec or a missing file satisfies them, and a registration or discovery fault is exactly what they should catch.

The clearest case is the 11 kHz test. It builds its selection by comparing every slot's name with "VT180" and "VT250f11", then puts its expectations inside a loop over `ev.Slots()`, guarded by the same name comparisons. If VT250f11 is not in the table, no entry of `pick` is set for it, no message is produced on its account, and the block with `EXPECT_EQ(s.sampleRate, 11025)` never executes. The test then passes, although the native 11025 Hz run in its name did not happen.

The second case is the decoded-length check at the end of the 8 kHz test. It evaluates `decoded.size() - 46`, and `ReadBytes` returns an empty vector for a file that cannot be opened. The subtraction is unsigned, so with a 64-bit `size_t` an empty vector gives 18446744073709551570, which is greater than any possible input length. The check therefore passes in the one situation where it matters most, namely when there is no decoded file at all.

Moving the 46 to the other side of the comparison removes the wraparound. For an input of 48000 bytes, the whole frames cover 48000 / 2304 * 2304 = 46080 bytes, so the decoded file must hold at least 46126 bytes. An empty vector now fails against that, while for any file of at least 46 bytes the condition is arithmetically the same as before. I also want a short comment there, because the old form looks natural and someone could easily bring it back.

The third case is the 8-bit test. Its comment says that the 16-bit-only codecs report the mismatch "each once", but `ui.Saw` only answers whether the text appeared at all. One refusal message and two identical ones both satisfy it. Counting the matching entries of `ui.Texts()` and comparing with 1 makes the check say what the comment already claims. The core's interface also distinguishes quiet rematching from matching that shows messages, so a repeated message would be a real regression and not a matter of taste.

In the same test, the check that VT4864v6 has no results sits inside a name comparison, so it too disappears if the slot does. VT180 is refused in the same run, yet its slot is not examined at all. I treat the two refused codecs alike: each slot must exist, have no results and carry a non-empty `notRunReason`. That field is documented as the reason why a selected codec cannot take the current original, so it belongs next to the message text.

The present code makes the VT180 message check conditional on that library being in the built list. Once the selection itself insists that VT180 is discovered, the condition has no purpose, because the test has already stopped if the codec is absent. Dropping the condition makes the check stricter, not looser.

The ranking test is different, because it does notice when a codec yields no measures. What it does not notice is whether `CODEC_OPT_6400` and `CODEC_OPT_4800` had any effect on the rate. It compares only log-spectral distances, so a failure there could mean a bad measure or an ignored option, and nothing tells the two apart. I keep the run's bit rate beside the distance and require the two vocoder runs to fall on opposite sides of 5600 bit/s, which is halfway between the nominal rates.

I prefer the midpoint to a tight tolerance around 4800 and 6400. The exact figure depends on how the last partial frame is counted, and that is not the subject of this test. A value of 6350 for the high rate and 4790 for the low one would pass, while 6400 for both would fail on the low-rate side. The audio coder must also come out above the higher vocoder rate, which agrees with the lower bound of 10000 bit/s that the 8 kHz test already sets for it.

To avoid repairing each loop separately, I put the common steps into the fixture. `Select` takes the codec names, looks each one up with `FindCodec` and raises a fatal failure with the name if the index is negative. `SlotOf` returns the slot or null. `ExpectRan` states what a completed run leaves behind: `failed` is false, `notRunReason` is empty, `HasResults()` is true and the decoder consumed at least one coded byte. A small counter for shown messages completes the set.

A fatal assertion in a helper only returns from that helper, so every call to `Select` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an unapplied selection and bury the useful message under later failures. For the same reason the ranking lambda changes from returning a `double` to filling an output structure. A lambda returning `void` may use the fatal assertions, so a failed `Startup` or open stops that measurement at once, where today it continues after `EXPECT_TRUE`.

The alternative would be to skip a test when a codec is not discovered. I reject that, because it turns the fault into a quiet skip. The existing guards already skip on libraries that were not built, which is a legitimate reason. A library that is built but does not reach the table now fails the 11 kHz test, as it already does for the codecs whose slots are asserted non-null. VT250f11 is probably always among the registered libraries, since the test's name presumes it.

No existing expectation gets weaker. `HasResults()` requires `codedBytes` to be non-zero, so it covers the old `EXPECT_GT(s.codedBytes, 0u)` in the 11 kHz test and adds conditions on the input bytes and sample rate. I also check the native codec's id against `CODEC_ID_VT250F11`, which shows that the slot was opened by the intended library. In the ranking test, `SetCodecOptions` sets the encoder and decoder words together, as the direct assignment does today, and its result can be asserted.

The file already uses `std::find` and `std::min` and will now use `std::count` too, so it should include `<algorithm>` itself and not depend on another header for it. Everything else comes from interfaces the tests already use, and no program code has to change. The result to confirm is that all the tests still pass with the libraries present, and that a codec missing from the table produces a failure that names it.

@@ -6,6 +6,8 @@
 #include "test_paths.hpp"
 
 #include <vntr/codec_binding.hpp>
+
+#include <algorithm>
 
 using namespace vntr::evaluator;
 using namespace vntr::test;
@@ -38,6 +40,38 @@
         config.systemRoot = root;
     }
 
+    // Selects exactly the codecs of `names`.  One that discovery did not find
+    // is a failure: a run without it would check nothing.
+    static void Select(Evaluator &ev, const std::vector<std::string> &names) {
+        std::vector<bool> pick(ev.SlotCount());
+        for (const auto &name : names) {
+            const int index = ev.FindCodec(name);
+            ASSERT_GE(index, 0) << name << " was not discovered";
+            pick[static_cast<std::size_t>(index)] = true;
+        }
+        ev.ApplySelection(pick);
+    }
+
+    // The slot of the codec `name`; null when there is none.
+    static const CodecSlot *SlotOf(const Evaluator &ev, const std::string &name) {
+        const int index = ev.FindCodec(name);
+        return index < 0 ? nullptr : &ev.Slots()[static_cast<std::size_t>(index)];
+    }
+
+    // What a codec leaves when it took the original and both passes went through.
+    static void ExpectRan(const CodecSlot &slot) {
+        EXPECT_FALSE(slot.failed) << slot.Name();
+        EXPECT_TRUE(slot.notRunReason.empty()) << slot.Name() << ": " << slot.notRunReason;
+        EXPECT_TRUE(slot.HasResults()) << slot.Name();
+        EXPECT_GT(slot.decodedCodedBytes, 0u) << slot.Name();
+    }
+
+    // How many times the front end was given exactly `text`.
+    std::size_t TimesShown(const std::string &text) const {
+        const auto texts = ui.Texts();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+
     EvaluatorWorld world;
     EvaluatorConfig config;
     RecordingFrontend ui;
@@ -46,19 +80,14 @@
 TEST_F(RealCodecTest, EightKilohertzSpeechThroughVt180) {
     Evaluator ev(ui, config);
     ASSERT_TRUE(ev.Startup());
-    std::vector<bool> only(ev.SlotCount());
-    for (std::size_t i = 0; i < ev.SlotCount(); ++i) only[i] = ev.Slots()[i].Name() == "VT180";
-    ev.ApplySelection(only);
+    ASSERT_NO_FATAL_FAILURE(Select(ev, {"VT180"}));
     WriteBytes(world.File("speech.wav"), SpeechWave(SpeechRecording()));
     ASSERT_TRUE(ev.OpenOriginalFile(world.File("speech.wav")));
     ev.ProcessSelectedCodecs();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    const CodecSlot *slot = nullptr;
-    for (const auto &s : ev.Slots()) {
-        if (s.Name() == "VT180") slot = &s;
-    }
+    const CodecSlot *slot = SlotOf(ev, "VT180");
     ASSERT_NE(slot, nullptr);
-    EXPECT_FALSE(slot->failed);
+    ExpectRan(*slot);
     EXPECT_EQ(slot->format.codecId, 2038);
     // About 18 kbit/s, and every coded byte read back by the decoder.
     EXPECT_GT(slot->runBitRate, 10000.0f);
@@ -71,7 +100,9 @@
     EXPECT_LT(slot->quality.logSpectralDistanceDb, 15.0);
     // The decoded file covers the input (1152-sample frames, flushed).
     const auto decoded = ReadBytes(world.TempFolder() + "VT180.~d0");
-    EXPECT_GE(decoded.size() - 46, slot->inputBytes / 2304 * 2304);
+    // The 46 header bytes are added here, not taken off the size: a missing
+    // file reads as empty, and 0 - 46 would wrap round and pass.
+    EXPECT_GE(decoded.size(), slot->inputBytes / 2304 * 2304 + 46);
 }
 
 // Listeners rank the 16 kbit/s audio coder above the vocoder at 6.4 kbit/s,
@@ -81,28 +112,35 @@
     const auto libs = BuiltCodecLibraries();
     if (std::find(libs.begin(), libs.end(), "VT4864v6") == libs.end()) GTEST_SKIP() << "VT4864v6 not built";
     WriteBytes(world.File("speech.wav"), SpeechWave(SpeechRecording()));
-    auto distance = [&](const std::string &name, uint32_t options) {
+    struct Measures {
+        double distance = 0;
+        float bitRate = 0;
+    };
+    auto measure = [&](const std::string &name, uint32_t options, Measures &out) {
         Evaluator ev(ui, config);
-        EXPECT_TRUE(ev.Startup());
-        std::vector<bool> only(ev.SlotCount());
-        for (std::size_t i = 0; i < ev.SlotCount(); ++i) {
-            only[i] = ev.Slots()[i].Name() == name;
-            if (only[i]) ev.Slots()[i].encoderOptions = ev.Slots()[i].decoderOptions = options;
-        }
-        ev.ApplySelection(only);
-        EXPECT_TRUE(ev.OpenOriginalFile(world.File("speech.wav")));
+        ASSERT_TRUE(ev.Startup());
+        ASSERT_NO_FATAL_FAILURE(Select(ev, {name}));
+        ASSERT_TRUE(ev.SetCodecOptions(static_cast<std::size_t>(ev.FindCodec(name)), options));
+        ASSERT_TRUE(ev.OpenOriginalFile(world.File("speech.wav")));
         ev.ProcessSelectedCodecs();
-        for (const auto &s : ev.Slots()) {
-            if (s.Name() == name && s.quality.valid) return s.quality.logSpectralDistanceDb;
-        }
-        ADD_FAILURE() << name << " gave no measures";
-        return 0.0;
+        const CodecSlot *slot = SlotOf(ev, name);
+        ASSERT_NE(slot, nullptr);
+        ExpectRan(*slot);
+        ASSERT_TRUE(slot->quality.valid) << name << " gave no measures";
+        out.distance = slot->quality.logSpectralDistanceDb;
+        out.bitRate = slot->runBitRate;
     };
-    const double audioCoder = distance("VT180", 0);
-    const double vocoderHigh = distance("VT4864v6", CODEC_OPT_6400);
-    const double vocoderLow = distance("VT4864v6", CODEC_OPT_4800);
-    EXPECT_LT(audioCoder + 1.0, vocoderHigh);
-    EXPECT_LT(vocoderHigh, vocoderLow);
+    Measures audioCoder, vocoderHigh, vocoderLow;
+    ASSERT_NO_FATAL_FAILURE(measure("VT180", 0, audioCoder));
+    ASSERT_NO_FATAL_FAILURE(measure("VT4864v6", CODEC_OPT_6400, vocoderHigh));
+    ASSERT_NO_FATAL_FAILURE(measure("VT4864v6", CODEC_OPT_4800, vocoderLow));
+    // The options took effect: the vocoder's runs lie either side of the
+    // midpoint of its two rates, and the audio coder above both.
+    EXPECT_LT(vocoderLow.bitRate, 5600.0f);
+    EXPECT_GT(vocoderHigh.bitRate, 5600.0f);
+    EXPECT_GT(audioCoder.bitRate, vocoderHigh.bitRate);
+    EXPECT_LT(audioCoder.distance + 1.0, vocoderHigh.distance);
+    EXPECT_LT(vocoderHigh.distance, vocoderLow.distance);
 }
 
 TEST_F(RealCodecTest, ElevenKilohertzOriginalRunsNativeAndDownsampled) {
@@ -110,28 +148,22 @@
     if (std::find(libs.begin(), libs.end(), "VT250f11") == libs.end()) GTEST_SKIP() << "VT250f11 not built";
     Evaluator ev(ui, config);
     ASSERT_TRUE(ev.Startup());
-    std::vector<bool> pick(ev.SlotCount());
-    for (std::size_t i = 0; i < ev.SlotCount(); ++i) {
-        pick[i] = ev.Slots()[i].Name() == "VT180" || ev.Slots()[i].Name() == "VT250f11";
-    }
-    ev.ApplySelection(pick);
+    ASSERT_NO_FATAL_FAILURE(Select(ev, {"VT180", "VT250f11"}));
     WriteBytes(world.File("speech11.wav"), SpeechLikeWave(11025, 11025 * 3));
     ASSERT_TRUE(ev.OpenOriginalFile(world.File("speech11.wav")));
     ev.ProcessSelectedCodecs();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    for (const auto &s : ev.Slots()) {
-        if (s.Name() == "VT180") {
-            EXPECT_EQ(s.downsampled, 1);
-            EXPECT_EQ(s.sampleRate, 8000);
-        }
-        if (s.Name() == "VT250f11") {
-            EXPECT_EQ(s.downsampled, 0);
-            EXPECT_EQ(s.sampleRate, 11025);
-        }
-        if (s.selected != 0) {
-            EXPECT_GT(s.codedBytes, 0u) << s.Name();
-        }
-    }
+    const CodecSlot *vt180 = SlotOf(ev, "VT180");
+    ASSERT_NE(vt180, nullptr);
+    ExpectRan(*vt180);
+    EXPECT_EQ(vt180->downsampled, 1);
+    EXPECT_EQ(vt180->sampleRate, 8000);
+    const CodecSlot *vt250f11 = SlotOf(ev, "VT250f11");
+    ASSERT_NE(vt250f11, nullptr);
+    ExpectRan(*vt250f11);
+    EXPECT_EQ(vt250f11->format.codecId, CODEC_ID_VT250F11);
+    EXPECT_EQ(vt250f11->downsampled, 0);
+    EXPECT_EQ(vt250f11->sampleRate, 11025);
 }
 
 TEST_F(RealCodecTest, EightBitOriginalRunsVt48AndTheOthersRefuseIt) {
@@ -141,12 +173,7 @@
     }
     Evaluator ev(ui, config);
     ASSERT_TRUE(ev.Startup());
-    std::vector<bool> pick(ev.SlotCount());
-    for (std::size_t i = 0; i < ev.SlotCount(); ++i) {
-        pick[i] =
-            ev.Slots()[i].Name() == "VT48" || ev.Slots()[i].Name() == "VT4864v6" || ev.Slots()[i].Name() == "VT180";
-    }
-    ev.ApplySelection(pick);
+    ASSERT_NO_FATAL_FAILURE(Select(ev, {"VT48", "VT4864v6", "VT180"}));
     // The speech as 8-bit unsigned samples: the high byte offset by 128.
     const auto pcm16 = ReadBytes(SpeechRecording());
     WaveSpec w;
@@ -157,18 +184,17 @@
     ASSERT_TRUE(ev.OpenOriginalFile(world.File("speech8.wav")));
     ev.ProcessSelectedCodecs();
     // The 16-bit-only codecs say so, each once; VT48 says nothing and runs.
-    EXPECT_TRUE(ui.Saw("Format is not supported by VT4864v6."));
-    if (std::find(libs.begin(), libs.end(), "VT180") != libs.end()) {
-        EXPECT_TRUE(ui.Saw("Format is not supported by VT180."));
+    for (const char *name : {"VT4864v6", "VT180"}) {
+        EXPECT_EQ(TimesShown(std::string("Format is not supported by ") + name + "."), 1u) << name;
+        const CodecSlot *refused = SlotOf(ev, name);
+        ASSERT_NE(refused, nullptr) << name;
+        EXPECT_FALSE(refused->HasResults()) << name;
+        EXPECT_FALSE(refused->notRunReason.empty()) << name;
     }
     for (const auto &m : ui.messages) EXPECT_EQ(m.text.find("VT48."), std::string::npos) << m.text;
-    const CodecSlot *vt48 = nullptr;
-    for (const auto &s : ev.Slots()) {
-        if (s.Name() == "VT48") vt48 = &s;
-        if (s.Name() == "VT4864v6") EXPECT_FALSE(s.HasResults());
-    }
+    const CodecSlot *vt48 = SlotOf(ev, "VT48");
     ASSERT_NE(vt48, nullptr);
-    EXPECT_FALSE(vt48->failed);
+    ExpectRan(*vt48);
     EXPECT_EQ(vt48->format.codecId, 2020);
     EXPECT_EQ(vt48->format.frameBytes, 160); // 8-bit samples
     // 12 bytes for every 160 samples: 4.8 kbit/s.
